Two checks in the MemberTimes tests prove less than their comments say. The comment about folders being stamped after their contents were written sits on an empty folder, so stamping folders too early would go unnoticed. The check labelled "month 0" converts the value 0, in which the day is 0 as well, so it does not show that a bad month is refused.

Please make the tests verify that folders with contents keep their archived time, and that an invalid month, day, hour or minute is refused on its own. The existing checks should stay.

The line that says folders are stamped at the end, after their contents were written, guards a real hazard. Creating an entry in a folder updates that folder's last write time, so a folder stamped when its own member is processed loses the archived time as soon as a child is written. But the check under the comment looks at `emptydir`, which by its name receives nothing. Stamped early or late, it ends up with `kFixtureTime`, so the check passes under both orders and cannot detect the mistake that the comment describes.

The conversion test has a similar weakness. `DosTimeToFileTime(0)` is labelled month 0, yet the value 0 also has day 0. A conversion that validated the day but let month 0 through would still return 0 here. The only other rejection tested is the 60 second case, so months above 12, impossible days, hour 24 and minute 60 are not covered at all. The header of `DosTimeToFileTime` promises 0 whenever the fields do not make a valid time, so each of these has a defined answer.

For folders I need an archive in which the folder members come before what they contain, at a known time. The obvious shortcut is to check `dir` in `py_stored.zip`, but the present lines only show that `dir\sub\b.bin` comes out of it. Whether that archive has members for `dir` and `dir\sub` themselves would have to be checked, and without such members there is no archived time to expect. I prefer a small archive built in the test, because its order and times can then be read next to the expectation.

`ZipWithFoldersFirst` writes three stored members: `dir/`, `dir/sub/` and `dir/sub/c.txt`. Creating `sub` touches `dir`, and writing `c.txt` touches `sub`, so both folders are modified after their own members have been met. All three carry `kFixtureDosTime`, the DOS form of the time that `kFixtureTime` already names. The local header and the central directory entry share a run of identical fields, so I build that run once and use it in both, which keeps the two from disagreeing. The file holds `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, so the test needs no CRC routine, and the run still has real data to write.

With this archive, a run that stamped `dir` immediately would leave it with the time of the test run, and the comparison with 132682338440000000 would fail. A run that stamps folders at the end gives both folders exactly that value. I also compare the content of `c.txt`, so that the folder checks cannot pass without anything having been written below them. The archive goes into a fresh folder separate from the destination, so it does not touch the tree being examined.

For the conversion I keep the check of 0, with a comment that says what it is, and then break one field at a time while the others stay valid. Year 2021, month 0, day 15 at 12:30:44 must give 0, and now only the month can be the reason. The same date with month 13 covers the upper end. Day 0 and 31 June cover the day, and 31 June matters because 31 fits the field and is valid in other months, so a plain range check would accept it. Hour 24 and minute 60 both fit their bit fields, so they really reach the conversion as 24 and 60.

The valid cases stay as they are: `date | time | 22` still has to equal `kFixtureTime`, and 29 in the seconds field still means 58 seconds. They matter next to the new rejections, since a conversion that returned 0 for everything would satisfy the rejections alone.

The comment at `emptydir` has to change, because the statement about contents belongs with the folders that have some. I keep that check, since an empty folder is still a case of its own: nothing written below it should be needed for it to get its time. The changes only affect tests, and the extraction code probably satisfies all of this already, given what its header and the existing comment promise.

@@ -28,13 +28,42 @@
 
 // 2021-06-15 12:30:44 UTC, the time every zipfile fixture member carries.
 constexpr uint64_t kFixtureTime = 132682338440000000ULL;
+// The same time as a zip header stores it.
+constexpr uint32_t kFixtureDosTime =
+    ((2021u - 1980) << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (30 << 5) | 22;
+
+// A number as zip headers store it: little-endian, in that many bytes.
+std::string Number(size_t value, int bytes) {
+  std::string text;
+  for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xFF);
+  return text;
+}
+
+// A zip from a DOS host whose folders come before what they contain, every
+// member stored and made at kFixtureDosTime.
+std::string ZipWithFoldersFirst() {
+  std::string members, directory;
+  for (const std::string name : {"dir/", "dir/sub/", "dir/sub/c.txt"}) {
+    const bool folder = name.back() == '/';
+    const std::string data = folder ? "" : "123456789";  // CRC-32 0xCBF43926
+    // What both headers hold, from the version needed to the extra field's length.
+    const std::string shared = Number(20, 2) + Number(0, 4) + Number(kFixtureDosTime, 4) +
+                               Number(folder ? 0 : 0xCBF43926, 4) + Number(data.size(), 4) +
+                               Number(data.size(), 4) + Number(name.size(), 2) + Number(0, 2);
+    directory += "PK\1\2" + Number(20, 2) + shared + Number(0, 6) +
+                 Number(folder ? 0x10 : 0x20, 4) + Number(members.size(), 4) + name;
+    members += "PK\3\4" + shared + name + data;
+  }
+  return members + directory + "PK\5\6" + Number(0, 4) + Number(3, 2) + Number(3, 2) +
+         Number(directory.size(), 4) + Number(members.size(), 4) + Number(0, 2);
+}
 
 TEST(MemberTimes, DosTimeOnFilesAndFolders) {
   fs::path out = FreshFolder(L"dos_times");
   ASSERT_EQ(RunExtraction(Fixture(L"py_stored.zip"), out).status, ZR_OK);
   EXPECT_EQ(TimesOf(out / L"a.txt").modified, kFixtureTime);
   EXPECT_EQ(TimesOf(out / L"dir" / L"sub" / L"b.bin").modified, kFixtureTime);
-  // Folders are stamped at the end, after their contents were written.
+  // An empty folder; folders with contents have a test of their own below.
   EXPECT_EQ(TimesOf(out / L"emptydir").modified, kFixtureTime);
 }
 
@@ -46,13 +75,32 @@
   EXPECT_EQ(TimesOf(out / L"timed.txt").modified, kExpected);
 }
 
+TEST(MemberTimes, FoldersWithContentsKeepTheirTime) {
+  fs::path archive = FreshFolder(L"folder_times_archive") / L"folders.zip";
+  WriteBytesTo(archive, ZipWithFoldersFirst());
+  fs::path out = FreshFolder(L"folder_times");
+  ASSERT_EQ(RunExtraction(archive, out).status, ZR_OK);
+  EXPECT_EQ(ReadBytesOf(out / L"dir" / L"sub" / L"c.txt"), "123456789");
+  // Folders are stamped at the end, after their contents were written.
+  EXPECT_EQ(TimesOf(out / L"dir").modified, kFixtureTime);
+  EXPECT_EQ(TimesOf(out / L"dir" / L"sub").modified, kFixtureTime);
+}
+
 TEST(MemberTimes, DosConversionEdges) {
-  EXPECT_EQ(DosTimeToFileTime(0), 0u);  // month 0
+  EXPECT_EQ(DosTimeToFileTime(0), 0u);  // month 0 and day 0
   uint32_t date = ((2021 - 1980) << 25) | (6 << 21) | (15 << 16);
   uint32_t time = (12 << 11) | (30 << 5);
   EXPECT_EQ(DosTimeToFileTime(date | time | 22), kFixtureTime);
   EXPECT_EQ(DosTimeToFileTime(date | time | 29), kFixtureTime + 14 * 10000000ULL);  // 58 s
   EXPECT_EQ(DosTimeToFileTime(date | time | 30), 0u);                             // 60 s
+  // One field wrong at a time, the others valid.
+  uint32_t year = (2021 - 1980) << 25;
+  EXPECT_EQ(DosTimeToFileTime(year | (15 << 16) | time | 22), 0u);               // month 0
+  EXPECT_EQ(DosTimeToFileTime(year | (13 << 21) | (15 << 16) | time | 22), 0u);  // month 13
+  EXPECT_EQ(DosTimeToFileTime(year | (6 << 21) | time | 22), 0u);                // day 0
+  EXPECT_EQ(DosTimeToFileTime(year | (6 << 21) | (31 << 16) | time | 22), 0u);   // 31 June
+  EXPECT_EQ(DosTimeToFileTime(date | (24 << 11) | (30 << 5) | 22), 0u);          // 24 h
+  EXPECT_EQ(DosTimeToFileTime(date | (12 << 11) | (60 << 5) | 22), 0u);          // 60 min
 }
 
 TEST(MemberAttributes, DosHostsKeepTheirBitsOthersGetPlainOnes) {
